The full-window echo test always runs the same workload: a 45 s budget, 64 MB per echo and the same seeds. Hunting for a rare stall therefore means editing and rebuilding it. Let USERSPACE_STALL_SECONDS, USERSPACE_STALL_MB and USERSPACE_STALL_SEED ask for a longer budget, larger echoes and other random draws. With none of them set, the workload stays as it is. A value that is not a whole number in range must fail the test, not be ignored. Failures in the echo test should name the settings in force, and the test should print how many echoes finished and how much was read back.

The workload of this test is fixed at compile time. `kEchoBytes` is 64 MiB, `kBudget` is 45 s, each echo takes its index as its seed, and the echo server counts its own generators up from `n=0`. That suits a routine run, but a stall that depends on an unlucky mix of pauses and piece sizes may need far more time, or other draws, to appear. Today the only way to get either is to change constants and rebuild.

The budget also hides something. The wait loop ends when every echo is done or when `kBudget` has gone, and an echo that is merely cut off counts as a pass. That is intended, because the test asks whether bytes keep moving. Still, a passing run says nothing about how far it came, so I cannot tell from its output whether the 64 MB were ever completed. Anyone choosing a larger size or a longer budget needs that figure.

I want three settings: the time, the size of an echo, and the seed. Time alone is not enough, because the loop leaves as soon as all echoes are done, so a long budget with a small echo ends early. Size alone is not enough either, because the budget cuts the echoes off. The seed matters because repeating identical draws explores less than changing them.

Environment variables fit better than command-line flags. The file has no `main` of its own that I would want to start owning, and gtest already handles the arguments. A variable also passes through whatever script starts the binary. The alternative of a second, longer test case would either slow every routine run or have to be disabled, and it would still fix one size and one seed.

Inside the file, the least disruptive shape is to keep the names `kEchoBytes` and `kBudget` and give them their values from a `kOptions` object that is read once at start-up. The code that uses these names then needs no change. `kOptions` is defined before both constants in the same translation unit, so the initialization order is fixed. The two names stop being `constexpr`, which matters only where a constant expression is needed; the uses I know of are ordinary comparisons and a formatted message.

The lower bounds deserve a decision. A budget shorter than `kStall`, which is 10 s, could never report a stall, so a small number would quietly turn the test into one that always passes. I therefore use the defaults as the minimum: the time goes from 45 to 86400 seconds and the size from 64 to 1048576 MB. The variables can only ask for more pressure than the routine run applies, never less.

The seed needs some care as well. If the base seed were simply added to the index, base seeds 0 and 1 would give six connections 0 to 5 and 1 to 6, which share five of their six values. Multiplying the base by `kConnections` makes each base seed cover its own block. The upper limit of 100000000 becomes 600000000 after the multiplication, which fits a `uint32_t` without wrapping.

The server has to follow, otherwise only the client side varies. It receives the first seed as a third argument and starts `n` there instead of at 0. Since `n` is incremented before it is handed to `random.Random`, the default still yields 1 to 6 for the six connections, exactly as now. The seed fixes the draws but not the thread timing, so a repeated run offers the same kind of load and does not promise the same packet order. I do not want the comments to claim more than that.

As an example, take 600 for the time, 1024 for the size and 3 for the seed. Under the present lines these variables have no effect: the budget is 45 s, each echo is 67108864 bytes, the clients use seeds 0 to 5 and the server uses 1 to 6. Under the new lines the budget is 600 s, each echo is 1073741824 bytes, the clients use 18 to 23 and the server uses 19 to 24.

A mistyped value must not fall back to the default, because somebody would then believe that a long soak had passed. If the time is set to `10m`, `std::from_chars` reads 10 and stops at the `m`, so the end pointer does not reach the end of the text and the value is refused. The fixture then fails with "USERSPACE_STALL_SECONDS=10m is not a whole number from 45 to 86400". A variable that is set but empty is refused in the same way, while one that is absent keeps its default. `SetUp` checks this before the skip condition, so a bad value is reported even on a machine that cannot create the TUN device.

Failures should carry the settings, since a stall found with seed 3 is of little use without knowing the seed. A `SCOPED_TRACE` at the top of the echo test attaches them to every failure raised in its body, including the connection set-up assertions and the per-echo fault checks. The text has the form of variable assignments, so it can be pasted in front of the command for another attempt. The existing messages keep their wording.

For the progress line I count an echo as finished when `got` equals `kEchoBytes`, and not when `done` is set. The reader probably sets `done` after a fault as well, and an echo that ended on a fault has not finished. The sums are taken after the wait loop and before the connections are closed, so bytes that drain during the shutdown do not inflate them. I use a plain `std::printf`, because the line should be visible in an ordinary passing run and not only in a report file.

The parsing can be tested without a namespace or root, provided the function takes the text as a parameter and does not call `std::getenv` itself. A small test should pin that a null pointer leaves the value alone, that `600` is taken, and that `44`, `86401`, an empty string, a unit suffix, a minus sign, a leading space and a number too large for 64 bits are refused with the value unchanged. Calling `setenv` inside a test would be worse, because it would change the environment of the whole test process.

A second small test should hold the defaults and the seed blocks in place: 45 seconds, 64 MiB, a first seed of 0, a first seed of 6 for base seed 1, and no wrap at the upper limit. With those fixed, the routine run keeps its present workload, and the stall limit, the byte comparison and the number of connections are the same however long a soak is asked to run.

@@ -6,10 +6,15 @@
 // has to probe and retransmit into that window while its own window closes and opens again.
 // A connection that moves no byte either way for 10 s has stalled; the failure shows the stack's
 // connections (stackConnectionsText).
+// For a soak, USERSPACE_STALL_SECONDS, USERSPACE_STALL_MB and USERSPACE_STALL_SEED ask for more
+// time, larger echoes and other random draws (stallOptions).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -28,17 +33,73 @@
 
 constexpr int kMtu = 1500;
 constexpr uint32_t kSlowEchoPort = 7011;
-constexpr size_t kEchoBytes = size_t(64) << 20;
 constexpr auto kStall = 10s;
-// The echoes run until done or until this much time has gone, so the binary stays near a minute.
-constexpr auto kBudget = 45s;
 constexpr int kConnections = 6;
+constexpr uint64_t kMaxSeed = 100'000'000;
+
+// What one run is asked to do; the defaults keep the binary near a minute.
+struct stallOptions {
+  uint64_t seconds = 45;
+  uint64_t megabytes = 64;  // of each echo
+  uint64_t seed = 0;        // picks the payloads, the piece sizes and the pauses
+  std::string fault;        // what is wrong with the first variable that was refused
+
+  size_t EchoBytes() const { return size_t(megabytes) << 20; }
+  // The first connection's seed; the others count up from it, so no two runs with different
+  // seeds have one in common.
+  uint32_t FirstSeed() const { return uint32_t(seed) * uint32_t(kConnections); }
+  // The settings as the environment would give them.
+  std::string Text() const {
+    return fmt::format("USERSPACE_STALL_SECONDS={} USERSPACE_STALL_MB={} USERSPACE_STALL_SEED={}", seconds, megabytes,
+                       seed);
+  }
+};
+
+// Takes a variable's text (null when it is not set) into value. Empty on success, else what is
+// wrong with the text; value is then as it was.
+std::string takeOption(const char* name, const char* text, uint64_t low, uint64_t high, uint64_t& value) {
+  if (text == nullptr) return "";
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n < low || n > high)
+    return fmt::format("{}={} is not a whole number from {} to {}", name, text, low, high);
+  value = n;
+  return "";
+}
+
+// The options from the environment. Time and size start at their defaults: a shorter run could
+// end before a stall shows.
+stallOptions readOptions() {
+  const stallOptions least;
+  stallOptions o;
+  const struct {
+    const char* name;
+    uint64_t low, high;
+    uint64_t* value;
+  } variables[] = {
+      {"USERSPACE_STALL_SECONDS", least.seconds, 86400, &o.seconds},
+      {"USERSPACE_STALL_MB", least.megabytes, 1 << 20, &o.megabytes},
+      {"USERSPACE_STALL_SEED", 0, kMaxSeed, &o.seed},
+  };
+  for (const auto& v : variables) {
+    o.fault = takeOption(v.name, std::getenv(v.name), v.low, v.high, *v.value);
+    if (!o.fault.empty()) break;
+  }
+  return o;
+}
+
+const stallOptions kOptions = readOptions();
+const size_t kEchoBytes = kOptions.EchoBytes();
+// The echoes run until done or until this much time has gone.
+const auto kBudget = std::chrono::seconds(kOptions.seconds);
 
 // One thread per connection; each reads a piece of random size, echoes it whole, sometimes
-// pauses. argv: receive and send buffer sizes.
+// pauses. argv: receive and send buffer sizes, the first seed.
 constexpr const char* kSlowEcho =
     "import socket,sys,threading,random,time\n"
-    "rcv,snd=int(sys.argv[1]),int(sys.argv[2])\n"
+    "rcv,snd,seed=int(sys.argv[1]),int(sys.argv[2]),int(sys.argv[3])\n"
     "s=socket.socket(socket.AF_INET6);s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
     "s.setsockopt(socket.SOL_SOCKET,socket.SO_RCVBUF,rcv);s.setsockopt(socket.SOL_SOCKET,socket.SO_SNDBUF,snd)\n"
     "s.bind(('::',7011));s.listen(16);print('ready',flush=True)\n"
@@ -49,7 +110,7 @@
     "    c.sendall(d)\n"
     "    if rng.random()<0.002: time.sleep(rng.uniform(0.02,0.3))\n"
     "  c.close()\n"
-    "n=0\n"
+    "n=seed\n"
     "while True:\n"
     "  c,_=s.accept();n+=1;threading.Thread(target=serve,args=(c,random.Random(n)),daemon=True).start()\n";
 
@@ -67,7 +128,8 @@
       return;
     }
     auto echo = ql::testpeer::PeerProcess::Start({"/usr/sbin/ip", "netns", "exec", ns_->Name(), "/usr/bin/python3",
-                                                  "-u", "-c", kSlowEcho, "262144", "262144"});
+                                                  "-u", "-c", kSlowEcho, "262144", "262144",
+                                                  std::to_string(kOptions.FirstSeed())});
     if (!echo) {
       skip_ = echo.error().Message();
       return;
@@ -86,6 +148,7 @@
     ns_ = nullptr;
   }
   void SetUp() override {
+    ASSERT_EQ(kOptions.fault, "");
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ql::log::structured::SetLevel(ql::log::Level::kWarn);
   }
@@ -158,7 +221,32 @@
   }
 };
 
+TEST(StallOptions, TakesOnlyWholeNumbersInRange) {
+  uint64_t value = 45;
+  EXPECT_EQ(takeOption("X", nullptr, 45, 86400, value), "");
+  EXPECT_EQ(value, 45u);
+  EXPECT_EQ(takeOption("X", "600", 45, 86400, value), "");
+  EXPECT_EQ(value, 600u);
+  for (const char* text : {"", "44", "86401", "10m", "-60", " 60", "99999999999999999999"}) {
+    EXPECT_EQ(takeOption("X", text, 45, 86400, value),
+              fmt::format("X={} is not a whole number from 45 to 86400", text));
+    EXPECT_EQ(value, 600u) << text;
+  }
+}
+
+TEST(StallOptions, DefaultsAndSeedBlocks) {
+  stallOptions o;
+  EXPECT_EQ(o.seconds, 45u);
+  EXPECT_EQ(o.EchoBytes(), size_t(64) << 20);
+  EXPECT_EQ(o.FirstSeed(), 0u);
+  o.seed = 1;
+  EXPECT_EQ(o.FirstSeed(), uint32_t(kConnections));
+  o.seed = kMaxSeed;
+  EXPECT_EQ(uint64_t(o.FirstSeed()), kMaxSeed * uint64_t(kConnections));
+}
+
 TEST_F(FullWindows, EchoesKeepMovingWhenBothWindowsFill) {
+  SCOPED_TRACE(kOptions.Text());
   TunRelay relay(*ns_, 1, kMtu, false);
   ASSERT_EQ(relay.Create(), "");
   auto t = connectToUserspaceTunnelLockdown(ql::Background(), relay.Connect(), 0, ios::DeviceEntry{});
@@ -166,7 +254,7 @@
   std::vector<std::unique_ptr<echoRun>> runs;
   for (int i = 0; i < kConnections; ++i) {
     auto r = std::make_unique<echoRun>();
-    r->seed = uint32_t(i);
+    r->seed = kOptions.FirstSeed() + uint32_t(i);
     r->conn = Client(*t, relay.DeviceAddress());
     ASSERT_NE(r->conn, nullptr);
     r->Start();
@@ -195,6 +283,14 @@
     if (all) break;
     std::this_thread::sleep_for(50ms);
   }
+  // Echoes cut off by the budget pass too, so say how far the run came.
+  size_t finished = 0, readBack = 0;
+  for (const auto& r : runs) {
+    if (r->got == kEchoBytes) ++finished;
+    readBack += r->got;
+  }
+  std::printf("%zu of %zu echoes finished, %zu MB read back (%s)\n", finished, runs.size(), readBack >> 20,
+              kOptions.Text().c_str());
   for (auto& r : runs) {
     r->stopping = true;
     (void)r->conn->Close();
